In square_tag_form, the rule that a stored form fits only the range_end it was analysed for is spelled out twice, once for lookup and once after publishing. State it in one place, so the two checks cannot drift apart. Rendering must not change.

square_tag_form meets a TagFormSlot pointer at two points: when it looks the planned tag up with forms.find, and when it gets a slot back from forms.publish. At both points it tests the pointer for null, compares the slot's range_end with the requested one, and then takes the raw pointer out of form. The reason for the comparison is given only at the first point: the search for the closing tag stopped at that range_end. If one check were changed and the other forgotten, a render could use a form whose block end was sought in a different range.

I move the test into a small helper, form_in_slot, which takes the slot pointer and the range_end and returns either the form or null. The explanation moves there with it. Handing the match test to TagSlots is the other option, but TagSlots is a template that knows nothing of range_end, and TagCodeSlot has no such field. The rule belongs next to the function that depends on it. The index != NOT_PLANNED guards stay where they are, because the second one also decides whether a slot is built at all.

Take a planned tag whose slot holds range_end 120. A request for 120 returns the slot's form, both now and afterwards. A request for 80 fails the comparison today and falls through to context.find_form; with the helper it gets null and takes the same path. If the form then has to be analysed, publish hands back the slot for 120, the helper returns null again, and the new form goes into the context through store_form. A null slot also gives null, as the present checks do.

Ownership does not change: the returned pointer still refers to a form that the slot's shared_ptr holds, and the helper takes no share in it. A useful test renders one source's tag with two different range ends, and checks that each render uses the form for its own range and that a repeat with the first range reuses the stored form.

@@ -181,28 +181,32 @@
     return form;
 }
 
+// The slot's form, or null when there is no slot or its form was analysed for another range_end:
+// a form fits only the same range_end, because the search for its closing tag stopped there.
+SquareTagForm const* form_in_slot(TagFormSlot const* slot, uint64_t range_end)
+{
+    return slot && slot->range_end == range_end ? slot->form.get() : nullptr;
+}
+
 // A planned tag's form is kept with its source for every later render; any other tag's (the
 // text of an assembled body, or a range that ends elsewhere) only for this render.
 Result<SquareTagForm const*> square_tag_form(TemplateSource const& source, TemplateTag const& tag,
     uint64_t range_end, RenderContext& context)
 {
     size_t index = planned_tag_index(source, tag);
-    // A stored form fits only the same range_end, because the search for its closing tag stopped
-    // there.
     if (index != NOT_PLANNED)
-        if (auto const* slot = source.programs->forms.find(index); slot && slot->range_end == range_end)
-            return slot->form.get();
+        if (auto const* stored = form_in_slot(source.programs->forms.find(index), range_end))
+            return stored;
     if (auto const* known = context.find_form(source.id, tag.start, range_end))
         return known->get();
     note_tag_facts_worked_out();
     std::shared_ptr<SquareTagForm const> form = TRY(analyse_square_tag(source, tag, range_end, context));
     if (index != NOT_PLANNED) {
         auto slot = std::make_unique<TagFormSlot>(TagFormSlot { range_end, form });
-        // What publish hands back is used only if its range matches; otherwise this render keeps
-        // its own form in the context.
-        auto const* kept = source.programs->forms.publish(index, std::move(slot));
-        if (kept && kept->range_end == range_end)
-            return kept->form.get();
+        // What publish hands back may be an earlier slot for another range_end; this render then
+        // keeps its own form in the context.
+        if (auto const* kept = form_in_slot(source.programs->forms.publish(index, std::move(slot)), range_end))
+            return kept;
     }
     context.store_form(source.id, tag.start, range_end, form);
     // The pointer must come from the stored copy: the local shared_ptr ends with this call, and
